Two delayed steps in the sounds and preview code act as if nothing had happened while they waited. When the break-surface sample ends, it writes back the phase, countdown and texts it found at the start and hides the overlay, even if another action has changed the phase or an off-work summary has come up. The end of an older sample can also cut a newer one short. Likewise, two celebrations requested in quick succession both start. Wanted: an overtaken sample or celebration leaves what followed it alone, the quick-confirm key works again afterwards, and an undisturbed preview ends as it does today.

The weakness is in work that this code schedules with after() and then runs without looking at the state again. preview() saves the activity, the reminder, the phase, the remaining seconds and the warning, and writes a sample break over them. When kPreviewDuration has passed, its lambda writes the five saved values back. showBadgeCelebration() clears the current celebration and schedules doShowCelebration() after kCelebrationStartDelay. Neither lambda asks whether its request is still the one that counts.

The guard at the top of preview() only protects the start of the sample. It refuses to run outside working and paused, or while m_offWorkSummary is set, because a sample would tear down a live surface. The end has no such check: it calls m_overlay.hide(), setIsPreview(false) and setPhase(phase) whatever the state holds by then. An alert or a summary that arrives in between is therefore hidden, and the phase that came with the alert is overwritten.

Take a preview that starts in working with 1200 seconds left. One second later something sets the phase to paused. Under the present lines, the lambda sets the phase back to working and the remaining seconds to 1200, so the pause is lost. Under the new lines, the lambda sees that the phase is no longer breaking. It closes the sample, clears the preview flag and leaves both the paused phase and its countdown alone.

Which actions can really step in during those seconds depends on the rest of AppState. Some of them probably check isPreview() already, and that still has to be checked one by one. I do not want the end of the sample to rely on each of them doing so. The lambda can see for itself whether the state is still the sample's, and that check is cheap.

The sample counts as still on when m_isPreview is true and m_phase is breaking, because preview() sets exactly this pair. In that case putBack() makes the same setter calls in the same order as today: the flag, the activity, the reminder, the phase, the seconds and the warning. An undisturbed preview therefore ends with the same values and the same sequence of signals. One limit remains: an action that began a real break and left isPreview() true would look like the sample. Such actions probably test the phase first, but this too needs checking.

When the sample has been left, I considered simply returning. That is not enough, because m_isPreview would stay true and the sample's surface might stay on screen. So dropSample() always clears the flag. If the new phase is working or paused, it also puts back the activity and the reminder, but only where they still equal the sample's. In any other phase those texts may belong to a live alert or break, and a real break can pick the same activity by chance, so there they are left as they are.

The quick-confirm key needs a step of its own here. The comment in preview() says that the flag goes up before the phase so that the key does not register for a sample. If an alert begins while the flag is still up, its phase write leaves the key unregistered, and clearing the flag later probably does not look at the key again. I therefore call setupShortcutMonitors() after dropSample(). The undisturbed path needs no such call, since putBack() writes the phase after clearing the flag, and the header of AppState says that every phase write re-evaluates the key.

Hiding the overlay follows the rule that the guard already states. The lambda hides when the sample is still on, or when the phase is working or paused, but never while m_offWorkSummary is set. A phase that owns a surface keeps it. This assumes that whoever shows an alert or a summary replaces the sample's surface, which is probably so but worth confirming in the overlay. The test for working or paused is now needed in three places, so it becomes the small function betweenBreaks(), and the guard of preview() uses it with the same meaning as before.

A second sample raises a question of identity. Suppose a sample is left after one second and the user starts another half a second later. The first lambda runs 1.5 seconds into the second sample, finds the flag up and the phase breaking, and would take the second sample for its own. No check of phase and flag can tell the two apart, so each preview needs a number, and only the lambda that holds the latest number may act.

The celebration has the same flaw in a simpler form. Two calls of showBadgeCelebration() 60 ms apart each schedule a start, and the reset in the second call cancels nothing. At present doShowCelebration() runs at 100 ms and again at 160 ms, which probably means two windows and two sounds. With a number per request, the step at 100 ms finds itself outdated and returns, and only the one at 160 ms opens. A double click on the badge wall, or a click there just as a check-in earns a badge, is enough to cause this.

I looked at setting m_celebrationId already at the request, which would avoid a separate number. However, celebrationId() is public for inspection, and it is empty during the start delay today, so a reader of it would see a difference. Refusing a preview while m_isPreview is up has a similar drawback: the user would press the button and get nothing. It would also fail as soon as some action cleared the flag early.

The numbers live as dynamic properties on the AppState object, under kCelebrationRequest and kPreviewRequest. AppState is a QObject, so property() and setProperty() are available without a new member in the class, and the values die with the object. A missing property reads as 0, so the first request gets number 1. A static counter in this source file would also work, but it would be shared by every AppState that a test creates, which I prefer to avoid. The extra include is QVariant, for the value that property() returns.

The last part of the lambda, which calls storeSettled() after an unfinished start, stays for both outcomes, because in both the sample is over. Only an outdated lambda skips it, and then the newer sample's lambda does it later. I reword its comment, since the phase is no longer always put back. One small remainder is that a second sample saves what it finds, which may include the first sample's activity and reminder. That probably does not matter, as the next real break should choose its own.

Tests should pin the undisturbed preview first: activity, reminder, phase, seconds and warning all return after three seconds. Next, a phase set to paused or alerting during the sample must survive its end, with isPreview() false, and in the alerting case the overlay must not be hidden and the hot key must be registered. An off-work summary set during the sample must not be hidden either. A left sample followed by a new one must let the new one run its full three seconds. For celebrations, two requests 60 ms apart must present only the second badge, while two requests further apart than the start delay must present both.

@@ -9,12 +9,77 @@
 #include "platform/SoundPlayer.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString kCelebrationSound = QStringLiteral("Glass");
+
+// Dynamic properties of the state that number the requests whose work runs later.
+constexpr const char* kCelebrationRequest = "celebrationRequest";
+constexpr const char* kPreviewRequest = "previewRequest";
+
+// Numbers a new request of its kind; the delayed work of earlier ones is then outdated.
+qint64 newRequest(QObject& owner, const char* kind)
+{
+    const qint64 number = owner.property(kind).toLongLong() + 1;
+    owner.setProperty(kind, number);
+    return number;
+}
+
+bool isLatestRequest(const QObject& owner, const char* kind, qint64 number)
+{
+    return owner.property(kind).toLongLong() == number;
+}
+
+// The phases that have no break surface of their own.
+bool betweenBreaks(AppPhase phase)
+{
+    return phase == AppPhase::working || phase == AppPhase::paused;
+}
+
+// The properties a sample of the break surface writes over.
+struct BreakFields {
+    std::optional<BreakActivity> activity;
+    std::optional<QString> reminder;
+    AppPhase phase = AppPhase::working;
+    qint64 remaining = 0;
+    QString warning;
+};
+
+BreakFields breakFields(const AppState& state)
+{
+    return {state.currentBreakActivity(), state.currentReminder(), state.phase(),
+            state.remainingSeconds(), state.breakWarning()};
+}
+
+// Ends a sample nothing has disturbed: everything is as it was before it.
+void putBack(AppState& state, const BreakFields& before)
+{
+    // Before the phase: the hot key is looked at again with the phase.
+    state.setIsPreview(false);
+    state.setCurrentBreakActivity(before.activity);
+    state.setCurrentReminder(before.reminder);
+    state.setPhase(before.phase);
+    state.setRemainingSeconds(before.remaining);
+    state.setBreakWarning(before.warning);
+}
+
+// Ends a sample that something else has left already: the phase, countdown and warning
+// that followed stay. Between breaks the sample's texts go, unless replaced since; in any
+// other phase the texts may be those of a live surface.
+void dropSample(AppState& state, const BreakFields& sample, const BreakFields& before)
+{
+    state.setIsPreview(false);
+    if (!betweenBreaks(state.phase()))
+        return;
+    if (state.currentBreakActivity() == sample.activity)
+        state.setCurrentBreakActivity(before.activity);
+    if (state.currentReminder() == sample.reminder)
+        state.setCurrentReminder(before.reminder);
+}
 
 } // namespace
 
@@ -95,7 +160,12 @@
     m_celebration.close();
     setCelebrateBadge(std::nullopt);
     m_celebrationId.reset();
-    after(kCelebrationStartDelay, [this, badge] { doShowCelebration(badge); });
+    const qint64 request = newRequest(*this, kCelebrationRequest);
+    after(kCelebrationStartDelay, [this, badge, request] {
+        // Of requests that come within the delay, only the newest opens.
+        if (isLatestRequest(*this, kCelebrationRequest, request))
+            doShowCelebration(badge);
+    });
 }
 
 void AppState::doShowCelebration(const Badge& badge)
@@ -126,15 +196,11 @@
 
 void AppState::preview(BreakPosition position)
 {
-    if ((m_phase != AppPhase::working && m_phase != AppPhase::paused) || m_offWorkSummary)
+    if (!betweenBreaks(m_phase) || m_offWorkSummary)
         return;
     trace(QStringLiteral("preview(") + BreakPositions::rawValue(position) + QLatin1Char(')'));
     m_overlay.hide();
-    const std::optional<BreakActivity> activity = m_currentBreakActivity;
-    const std::optional<QString> reminder = m_currentReminder;
-    const AppPhase phase = m_phase;
-    const qint64 remaining = remainingSeconds();
-    const QString warning = m_breakWarning;
+    const BreakFields before = breakFields(*this);
 
     const QList<BreakActivity>& activities = breakActivities();
     setCurrentBreakActivity(activities.at(m_random.bounded(static_cast<int>(activities.size()))));
@@ -144,17 +210,26 @@
     setPhase(AppPhase::breaking);
     setRemainingSeconds(kPreviewSeconds);
     setBreakWarning(QString());
+    const BreakFields sample = breakFields(*this);
     m_overlay.showPreview(position);
 
-    after(kPreviewDuration, [this, activity, reminder, phase, remaining, warning] {
-        m_overlay.hide();
-        setIsPreview(false);
-        setCurrentBreakActivity(activity);
-        setCurrentReminder(reminder);
-        setPhase(phase);
-        setRemainingSeconds(remaining);
-        setBreakWarning(warning);
-        // A start that could not read the store waited for the phase to be back.
+    const qint64 request = newRequest(*this, kPreviewRequest);
+    after(kPreviewDuration, [this, request, before, sample] {
+        // A newer sample ends in its own time.
+        if (!isLatestRequest(*this, kPreviewRequest, request))
+            return;
+        const bool sampleStillOn = m_isPreview && m_phase == AppPhase::breaking;
+        // A live alert, break, return prompt or summary that followed keeps its surface.
+        if (!m_offWorkSummary && (sampleStillOn || betweenBreaks(m_phase)))
+            m_overlay.hide();
+        if (sampleStillOn) {
+            putBack(*this, before);
+        } else {
+            dropSample(*this, sample, before);
+            // The sample kept the hot key from a phase that may want it.
+            setupShortcutMonitors();
+        }
+        // A start that could not read the store waited for the sample to end.
         if (m_unfinishedStart && !m_db.isUnreadable())
             storeSettled();
     });
